For a drive with a configured capacity, FreeSpace treats whatever it cannot read as taking no room. If a directory cannot be opened, or the host runs out of file descriptors, the call still succeeds and reports too much free space, up to the full capacity. Callers then plan copies for room that may not exist. FreeSpace should fail with a matching error when the usage is only partly known, and with "not ready" when the root itself has gone. It should still report 0 when the counted files already fill the capacity. Files that vanish during the count are not an error, and UsedBytes keeps its results.

FreeSpace on a drive with a capacity takes the sum from UsedBytes and subtracts it from that capacity. The sum comes from SumDir, which treats every failure as zero bytes: a failed fdopendir returns 0, a failed fstatat skips the entry, and a failed openat skips the whole subdirectory. UsedBytes does the same for the root, where a failed open gives 0. None of these failures leaves a trace, so FreeSpace cannot tell a complete sum from a partial one.

The error always goes in the harmful direction, because a sum that is too low makes the free space too high. Suppose the capacity is 1000, the root holds a 300-byte file, and a subdirectory that cannot be opened holds a 500-byte file. The present lines count 300 and return 700 as a success, although only 200 bytes are free. If the root itself cannot be opened, they return the full 1000, as if the medium were empty.

Missing permissions are one cause, but not the only one. SumDir recurses while the parent's DIR is still open, so each nesting level holds one more descriptor. When the process is close to its descriptor limit, openat fails and the subtree below that point silently counts as nothing. There is also a quieter case: readdir returns null both at the end of a directory and on an error, and the present loop treats both as the end.

The callers make this matter. The rescue diskette code asks for the free space of A, and the wizard's page checks ask for the drive the user picks. Both probably use the answer to decide whether something fits, so a number that is too high is worse than an error. FreeSpace already returns a Result and already fails when the root is missing, so a caller has to be prepared for failure. I still have to check what each of them does with an error other than kErrorNotReady.

I want the walk to carry two things: the bytes counted so far and the first errno that kept something from being counted. SumDir then adds to a small struct passed by reference and continues past a failure instead of stopping. Continuing matters because UsedBytes keeps its signature and should keep its results, which are the sum of everything that can be read. It is declared in the implementation header and probably has a user in the code that tracks drive usage for writes, so I leave its contract alone.

An alternative is to give up at the first failure and return an error from SumDir directly. That is shorter, but it changes what UsedBytes returns for a partly readable tree, and it discards a sum that can still be useful. Another option is an iterative walk that keeps fewer descriptors open. That would make one cause rarer without helping with permissions or read errors, and FreeSpace would still report a partial sum as if it were complete.

Not every failed call means that bytes are missed. An entry can be deleted between readdir and fstatat, or a directory can be replaced by a file or a link before openat. The walk then sees ENOENT, ENOTDIR or ELOOP, and the thing it was about to count is simply no longer there. Such entries keep adding nothing and leave no error, because otherwise a concurrent delete would make FreeSpace fail at random.

The root needs different treatment. If it has gone by the time of the open, ignoring ENOENT would bring back the full capacity as the answer. So the function that opens the root stores its errno directly, without the filter for vanished entries. FreeSpace turns that group of errors into kErrorNotReady, which is what PresentRoot already gives for a missing root or one that is not a directory. Any other errno goes through ErrorFromErrno, which the implementation header declares for exactly this purpose.

There is one case where a partial sum is good enough. The counted bytes are a lower bound, so once they reach the capacity, nothing that was missed can change the answer. With capacity 1000, 1200 bytes counted and an unreadable subdirectory, the present lines return 0, and so do the new ones, because the comparison with the capacity comes before the look at the error. In the earlier example with 300 bytes counted, the new lines return a failure instead of 700.

The handling of errno needs some care. It has to be set to 0 before each readdir, since a successful call does not clear it and the body of the loop makes other calls that may set it. In the fdopendir branch, the errno has to be recorded before close, which could overwrite it. Recording the 0 that readdir leaves at a normal end has no effect, so the end of a directory needs no branch of its own.

Two comments become false and have to follow the code. The one above SumDir says that entries which cannot be stat'ed or opened add nothing, and it should now say that they are noted. The description at the top of the file should say that a drive with a capacity can fail when part of its files cannot be read. The branch for drives without a capacity uses statvfs and does no walk, so it stays as it is.

A test should set a capacity of 1000, put a 300-byte file in the root and remove all permissions from a subdirectory, then expect FreeSpace to fail while UsedBytes still gives 300. It has to be skipped when it runs as root, because permissions do not stop root. A second case should put 1200 bytes in readable files beside the same subdirectory and expect 0 as a success. A fully readable drive should keep its exact number, as the existing check for 1000 bytes on A already expects.

@@ -2,7 +2,8 @@
  * Answers drive queries: free space, type, volume label and drives that share files. Free space
  * and label first flush pending writes and need the drive's root to be an existing directory. A
  * drive with a configured capacity reports that capacity less the summed size of its regular
- * files; otherwise the host filesystem's available space is reported. The type comes from a name
+ * files, or fails when part of them cannot be read and the rest does not fill it; a drive without
+ * one reports the host filesystem's available space. The type comes from a name
  * given by the driveTypeName callback, matched case-insensitively against a fixed table.
  */
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "platform/ansi_string.h"
 #include "platform/emulated/files/file_system_impl.h"
@@ -32,29 +34,69 @@
     {"ramdisk", kDriveRamDisk},
 }};
 
+// Whether an errno says that the name no longer leads to what was there a moment ago.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// The bytes of the regular files a walk could count, and the first errno that kept it from
+// counting the rest (0 when the sum is complete).
+struct WalkSum {
+  std::uint64_t bytes = 0;
+  int error = 0;
+
+  // An entry deleted or replaced during the walk takes no room any more, so it is no failure.
+  void Missed(int cause) {
+    if (error == 0 && !IsGone(cause)) error = cause;
+  }
+};
+
 // Owns fd: closed directly when fdopendir fails, otherwise by closedir. Links are neither followed
-// nor counted, and entries that cannot be stat'ed or opened add nothing.
-std::uint64_t SumDir(int fd) {
+// nor counted. What cannot be stat'ed, opened or read is noted in sum, and the walk goes on.
+void SumDir(int fd, WalkSum& sum) {
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
+    sum.Missed(errno);
     close(fd);
-    return 0;
+    return;
   }
-  std::uint64_t sum = 0;
-  while (dirent* e = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (e == nullptr) {
+      sum.Missed(errno);
+      break;
+    }
     std::string_view name = e->d_name;
     // Neither the dot entries nor the host's own files take room on the medium.
     if (IsHostDotFile(name) || name == "." || name == "..") continue;
     struct stat st {};
-    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      sum.Missed(errno);
+      continue;
+    }
     if (S_ISREG(st.st_mode)) {
-      sum += static_cast<std::uint64_t>(st.st_size);
+      sum.bytes += static_cast<std::uint64_t>(st.st_size);
     } else if (S_ISDIR(st.st_mode)) {
       int sub = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) sum += SumDir(sub);
+      if (sub >= 0) {
+        SumDir(sub, sum);
+      } else {
+        sum.Missed(errno);
+      }
     }
   }
   closedir(dir);
+}
+
+// Walks a drive from its root. Unlike an entry below it, a root that has gone is an error.
+WalkSum SumRoot(const std::string& root) {
+  WalkSum sum;
+  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    sum.error = errno;
+  } else {
+    SumDir(fd, sum);
+  }
   return sum;
 }
 
@@ -75,9 +117,8 @@
 }  // namespace
 
 std::uint64_t UsedBytes(const std::string& root) {
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A root that cannot be opened counts as using zero bytes.
-  return fd < 0 ? 0 : SumDir(fd);
+  // Whatever cannot be read, the root included, counts as using zero bytes here.
+  return SumRoot(root).bytes;
 }
 
 Result<std::uint64_t> FileSystem::FreeSpace(char drive) {
@@ -85,9 +126,14 @@
   auto root = PresentRoot(*impl_, letter);
   if (!root.ok()) return Failure<std::uint64_t>(root.error);
   if (auto capacity = impl_->settings.Drive(letter).capacity) {
-    std::uint64_t used = UsedBytes(root.value);
-    // Clamps at zero: capacity 1000 and used 1200 give 0.
-    return Success(used >= *capacity ? std::uint64_t{0} : *capacity - used);
+    const WalkSum used = SumRoot(root.value);
+    // Clamps at zero: capacity 1000 and used 1200 give 0, whatever the walk missed besides.
+    if (used.bytes >= *capacity) return Success(std::uint64_t{0});
+    // A partial sum would promise room that the medium may not have.
+    if (used.error != 0) {
+      return Failure<std::uint64_t>(IsGone(used.error) ? kErrorNotReady : ErrorFromErrno(used.error));
+    }
+    return Success(*capacity - used.bytes);
   }
   struct statvfs vfs {};
   if (statvfs(root.value.c_str(), &vfs) != 0) return Failure<std::uint64_t>(kErrorNotReady);
